The 128-bit arithmetic tests can let a wrong result pass. Random operands are checked only where the compiler has a 128-bit type of its own, so a target that depends on the portable product gets fixed tables alone. Those tables try each pair of factors in one order, and no comparison would fail if a word's top bit were read as a sign.

Random products and shifts should be checked on every target, the tabled products in both orders, and comparisons as unsigned. Add fixed cases for a carry of 2 into the high word and for a shift that moves several digits between words.

The opening comment describes the arrangement: fixed tables everywhere, and random operands only where the compiler has a 128-bit type. The helpers for the random check, `native` and `random_word`, sit together under `#if defined(__SIZEOF_INT128__)`, and the body of `AgreesWithTheCompilersType` opens with the same condition. On a 32-bit target without that type, no random operand reaches the products or the shifts.

That is the wrong target to leave out. In the header, `full_product` uses one native multiplication where the type is available, and otherwise calls `full_product_portable`, which assembles the result from four products of 32-bit halves. So the hand-written carries matter most exactly where the random check is missing. The portable function is tested on other targets too, but a different compiler and word size can still treat the same source differently.

The cause is the choice of reference, not the random operands. `random_word` needs nothing beyond 64-bit arithmetic and `std::mt19937_64`. Only `Native` and `native` depend on the compiler's type. If the conditional block ends after `native`, `random_word` becomes available everywhere, and what remains is to find an expected value that needs no wide type.

I build that value one bit at a time. For a product, I start from zero, go through the bits of `b` from bit 63 down to bit 0, double the running sum at each bit, and add `a` when the bit is set. The sum needs just one carry rule: the low word has wrapped when it comes out smaller than an addend. A partial sum never exceeds the final product, so nothing is lost past 128 bits.

The obvious shortcut would be to compare `full_product` with `full_product_portable` on random operands. It does not help here, because without the native type the first simply calls the second, and the two would agree on any mistake. Splitting the factors into halves inside the test is also a poor choice, since it would repeat the structure that is under test. Doubling and adding shares none of it.

For the shifts, a running value is enough. Each step from one count to the next doubles one value and halves another, and the results are compared with `shift_left` and `shift_right` at that count. Doubling drops whatever passes bit 127, as `shift_left` promises. Halving rounds down and passes the lowest bit of the high word to the top of the low word, as a right shift by 1 must. The counts run from 1 to 127, which is the range the header documents, so I leave 0 and 128 out.

A reference written by hand can itself be wrong, so the new test first checks it on a value known from algebra. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which is a high word of 2^64 - 2 and a low word of 1. If the carry rule in `sum` were broken, this check would fail before any random operand was blamed on the product functions.

The product table still deserves attention, because a fixed row names its reason when it fails. I add the square of 0x1FFFFFFFF, which is 2^33 - 1. In halves, the low product contributes 0xFFFFFFFE to bits 32 to 63, and each cross product contributes 0xFFFFFFFF. Together they make 3 * 2^32 - 4, so the carry into the high word is 2. The high halves contribute 1, and the expected result is a high word of 3 with a low word of 0xFFFFFFFC00000001. An implementation that kept only one bit of that carry would lose it entirely and return a high word of 1.

The present loop calls `multiply(c.a, c.b)` and never the reverse. Take the row with 12345678901234567 and 10^19: today the smaller number is always the first factor there. The portable function computes two separate cross products, low half by high half and high half by low half, so the order decides which of them receives which digits. Calling `multiply(c.b, c.a)` against the same expected value puts each row's operands through both, without doubling the table. The failure message for the second call must print the factors in the order in which they were passed.

In the shift table, the row at count 4 moves no set bit across the word boundary. Shifting {0xF000000000000000, 0xF} left drops the top digit of the high word and brings in zeros from the low word, and shifting right brings zeros down from the high word. I add a row at count 20 with 0x0123456789ABCDEF and 0xFEDCBA9876543210. To the left it gives 0x56789ABCDEFFEDCB and 0xA987654321000000; to the right it gives 0x0123456789A and 0xBCDEFFEDCBA98765. Five nonzero hexadecimal digits cross in each direction, so a wrong complementary count shows up directly in the digits.

The comparison test has a quieter gap. It places {0, `kAllOnes`} below {1, 0}, but there the high words decide, and 0 is below 1 whether the words are signed or not. The pair {1, 1} and {1, 2} also reads the same either way. If the words were signed, {1, 1} would compare greater than {1, `kAllOnes`}, and {1, 0} greater than a number whose high word is 0x8000000000000000. Both orderings belong in the test, one for each word. They hold today because both members of `Uint128` are `std::uint64_t` and the comparison is the defaulted one.

I keep the comparison with the compiler's own type, since it is an independent opinion where it exists. The new test runs beside it and uses fewer operands: 20000 pairs for the products and 2000 values for the shifts. Each reference product takes 64 steps, and each shift value goes through all 127 counts, so these numbers give wide coverage without an excessive amount of work.

The new test takes a fixed seed, so a failure comes back with the same operands on the next run. Because `random_word` also draws the width, short factors and partly filled words appear next to full-width ones. I print both the result and the expected value through `hex`, since a reader should not have to redo 64 doublings to see which word is wrong.

The opening comment has to follow, because random operands will no longer depend on the compiler's type. Nothing in the arithmetic itself needs to change: the values I expect follow from the definitions in the header, so the tests should pass on the program as it stands. What they pin down is that the products, the shifts and the order of two numbers stay correct on targets where the compiler offers no second opinion.

@@ -1,7 +1,8 @@
 /*
  * Checks 128-bit products, shifts and comparisons on values held as two 64-bit words, high word
- * first. Fixed tables cover carries and word boundaries; where the compiler has a 128-bit type of
- * its own, random operands are also compared with its arithmetic. Both product functions are
+ * first. Fixed tables cover carries and word boundaries, and on every target random operands are
+ * compared with results built one bit at a time. Where the compiler has a 128-bit type of its own,
+ * random operands are also compared with its arithmetic. Both product functions are
  * reached through one table of pointers, so they face the same inputs and must give the same
  * answers.
  */
@@ -60,6 +61,9 @@
       {0x8000000080000000U,
        0x8000000080000000U,
        {0x4000000080000000U, 0x4000000000000000U}},
+      // (2^33 - 1)^2 = 2^66 - 2^34 + 1. Made from 32-bit halves, the terms for bits 32 to 63 add
+      // up to 3 * 2^32 - 4, so the carry into the high word is 2.
+      {0x1FFFFFFFFU, 0x1FFFFFFFFU, {3, 0xFFFFFFFC00000001U}},
       // 10^19 times 5^27; 12345678901234567 times 10^19.
       {10000000000000000000U,
        7450580596923828125U,
@@ -73,6 +77,11 @@
       EXPECT_EQ(multiplier.multiply(c.a, c.b), c.expected)
           << multiplier.name << "(0x" << std::hex << c.a << ", 0x" << c.b
           << ") = " << hex(multiplier.multiply(c.a, c.b));
+      // The portable product has two separate cross products, and swapping the factors swaps the
+      // digits that each of them gets.
+      EXPECT_EQ(multiplier.multiply(c.b, c.a), c.expected)
+          << multiplier.name << "(0x" << std::hex << c.b << ", 0x" << c.a
+          << ") = " << hex(multiplier.multiply(c.b, c.a));
     }
   }
 }
@@ -104,6 +113,11 @@
        {0xFDB97530ECA86420U, 0},
        {0, 0x0091A2B3C4D5E6F7U}},
       {{0xF000000000000000U, 0xF}, 4, {0, 0xF0}, {0x0F00000000000000U, 0}},
+      // Five hexadecimal digits cross the word boundary in each direction.
+      {{0x0123456789ABCDEFU, 0xFEDCBA9876543210U},
+       20,
+       {0x56789ABCDEFFEDCBU, 0xA987654321000000U},
+       {0x0123456789AU, 0xBCDEFFEDCBA98765U}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shift_left(c.value, c.count), c.left)
@@ -119,6 +133,9 @@
   EXPECT_LT((Uint128{0, kAllOnes}), (Uint128{1, 0}));
   EXPECT_GT((Uint128{1, 0}), (Uint128{0, kAllOnes}));
   EXPECT_LT((Uint128{1, 1}), (Uint128{1, 2}));
+  // The top bit of either word counts as a value; read as a sign, it would reverse these.
+  EXPECT_LT((Uint128{1, 0}), (Uint128{0x8000000000000000U, 0}));
+  EXPECT_LT((Uint128{1, 1}), (Uint128{1, kAllOnes}));
   EXPECT_EQ((Uint128{7, 9}), (Uint128{7, 9}));
   // Swapped words must not compare equal.
   EXPECT_NE((Uint128{7, 9}), (Uint128{9, 7}));
@@ -129,6 +146,7 @@
 
 // The high word is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 Native native(Uint128 value) { return Native{value.high} << 64 | value.low; }
+#endif
 
 // A random number of a random width, so that small factors and carries
 // between the words come up as often as full-width ones.
@@ -136,7 +154,67 @@
   // The remainder keeps the shift between 0 and 63, within what a 64-bit operand allows.
   return random() >> (random() % 64);
 }
-#endif
+
+// a + b modulo 2^128. The low word wraps exactly when it comes out below an addend.
+Uint128 sum(Uint128 a, Uint128 b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+// value / 2 rounded down. The lowest bit of the high word becomes the top bit of the low word.
+Uint128 half(Uint128 value) {
+  const std::uint64_t moved =
+      (value.high & 1) != 0 ? std::uint64_t{1} << 63 : 0;
+  return {value.high / 2, value.low / 2 + moved};
+}
+
+// a * b by doubling and adding, one bit of b at a time from the top. It needs no 128-bit type and
+// shares no step with the product functions, so it can check them on every target.
+Uint128 product_by_doubling(std::uint64_t a, std::uint64_t b) {
+  Uint128 product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = sum(product, product);
+    if ((b >> bit & 1) != 0) product = sum(product, Uint128{0, a});
+  }
+  return product;
+}
+
+TEST(Uint128Test, AgreesWithOneBitSteps) {
+  // The reference itself must carry correctly: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  ASSERT_EQ(product_by_doubling(kAllOnes, kAllOnes),
+            (Uint128{0xFFFFFFFFFFFFFFFEU, 1}));
+
+  // A fixed seed here too, so that a failure can be reproduced.
+  std::mt19937_64 random(20240520);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t a = random_word(random);
+    const std::uint64_t b = random_word(random);
+    const Uint128 expected = product_by_doubling(a, b);
+    for (const Multiplier& multiplier : kMultipliers) {
+      const Uint128 product = multiplier.multiply(a, b);
+      ASSERT_EQ(product, expected)
+          << multiplier.name << "(0x" << std::hex << a << ", 0x" << b
+          << ") = " << hex(product) << ", expected " << hex(expected);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const Uint128 value{random_word(random), random_word(random)};
+    // Each step moves both expected values on by one bit, to match the next count.
+    Uint128 left = value;
+    Uint128 right = value;
+    for (int count = 1; count < 128; ++count) {
+      left = sum(left, left);
+      right = half(right);
+      ASSERT_EQ(shift_left(value, count), left)
+          << hex(value) << " << " << count << " = "
+          << hex(shift_left(value, count)) << ", expected " << hex(left);
+      ASSERT_EQ(shift_right(value, count), right)
+          << hex(value) << " >> " << count << " = "
+          << hex(shift_right(value, count)) << ", expected " << hex(right);
+    }
+  }
+}
 
 TEST(Uint128Test, AgreesWithTheCompilersType) {
 #if defined(__SIZEOF_INT128__)
